When a wildcard match fails partway, the matcher does not record why. A mismatched character and a pattern that ends before the text give the same result, so a pattern such as "*aaa" is retried at nearly every position of a long run of 'a', although only one start can still succeed. Failure is also partly inferred from where the pattern pointer stopped, and Match hides its failing outcomes behind a default. Make the reasons for failure distinct and have retries act on them. Match results and the positions Scan hands back must stay the same.

MatchSegment compares the part of the pattern up to the next '*' or the pattern's end, and its result tells the caller what to do next. Today there are two failing values, No and Abort. Abort is precise: the text ended first, so a later start has even less text to offer. No is not precise, because it is returned both when a literal differs and when the segment matched completely but text remains after it.

Those two cases call for different reactions. After a differing character, the next occurrence of the segment's first character is a sensible place to try. When text is left over, the loop has already reached the pattern's terminator, so this is the last segment and it has no '*' after it to absorb the remainder. Such a segment takes a fixed number of characters, since each literal and each '?' takes exactly one. Only one start can make it end where the text ends.

The retry loop in MatchStarRun cannot use that fact, because it sees only No and always continues the search from retryText + 1. With the pattern "*aaa" and a text of 1000 'a' characters, the segment "aaa" matches at position 0 and leaves 997 characters over. The loop then tries positions 1, 2 and so on, each with the same outcome, until position 997 finally returns Yes. That makes 998 attempts, and the first one already contains enough information to choose the last.

I therefore want the result to carry the reason for a failure. No becomes Mismatch and TextLeft, and I rename Abort to TextEnded so that all three failing values state a cause rather than a reaction. The enum sits outside the class as a detail of the matcher, and its values do not reach callers, who get a bool from Search, Match and Scan. The renaming should therefore not concern them.

The reaction to a retryable failure goes into one small helper, NextStart. For Mismatch it searches from one position further, as the loop does now. For TextLeft it moves ahead by the length of the text that remained. If the segment takes L characters from start and k characters remain, then start + k is exactly the position where L characters reach the end of the text. MatchSegment advances the caller's text pointer by reference, so t already marks where the remainder begins and no extra bookkeeping is needed. In the "*aaa" example the step is 997, and the second attempt succeeds.

The alternative would be to compare the last segment directly against the tail of the text before trying any start. That needs the segment's length up front and a separate path for the last segment, and it would have to reproduce the pointers Scan hands back. Reacting to TextLeft keeps the single loop and costs one strlen. After the jump, no more than L characters remain at any start, so the same segment cannot return TextLeft a second time.

The delicate point is what Scan reports. While first is true, the loop stores each retryText in text, so the last start tried is visible to a caller even when the match fails. The skipped starts all have more text after them than the segment can take, so they could only have returned Mismatch or TextLeft, and the search would have moved past them anyway. The jump also goes through FindFrom, so it still lands on the segment's first character or on the end of the text.

A failing input shows this. With "*ab" and "ababxa", the present loop tries positions 0 and 2, gets No both times, then tries position 5 and gets Abort, so text is left at 5. With the new values, position 0 returns TextLeft with four characters remaining. The step leads to position 4, which holds 'x', and the search continues to position 5. There the text ends after the 'a', the result is TextEnded, and text is again left at 5.

There is a second place where failure is inferred instead of read. MatchStarRun calls SkipStarRun, discards the reason the condition was true, and then derives matched from whether *p is the terminator. This works because a failed skip leaves the pattern at the '?' that found no character. I would rather keep the returned bool and return that. The strlen step can then run in both cases, because after a failed skip t is already at the end of the text and the length is zero.

In Match, the default branch turns anything other than Yes and Star into false. That answer is correct, because the first segment has no '*' before it and so has a single start. With three failing reasons I prefer to list them, so that a value added later can be flagged by a compiler warning instead of silently becoming a failed match. The shared return false then stands after the switch with a comment that explains why all of these failures are final. The introductory comment also needs a correction, since a run no longer tries every position before it gives up.

The existing tests already exercise Search, Match and Scan, and a reference test compares Match with an expected answer, so they should hold unchanged. Worth pinning down in addition are the pointers from Scan for a last segment that occurs several times, both when it finally matches and when it does not, such as "*ab" with "ababxab" and with "ababxa". A last segment containing '?', such as "*a?", is also useful, because the jump depends on '?' counting as exactly one character.

@@ -8,21 +8,29 @@
 // The matcher keeps no frame per '*': patterns come from mods, and a
 // recursive matcher overflowed the stack on a few hundred KB of "*a*a...".
 // Only the latest '*' run is ever retried at a later text position. Once it
-// has tried every position without success, no earlier '*' can succeed by
+// has run out of positions that could succeed, no earlier '*' can succeed by
 // taking more text (that would only leave less for the later one), so the
 // match fails at once; the time stays within pattern length times text
 // length however many '*' there are.
-enum class SegmentResult { Yes, No, Abort, Star };
+//
+// A failed segment says why, since that decides where it can be tried next.
+enum class SegmentResult {
+  Yes,        // the pattern and the text end together
+  Star,       // matched up to the next '*'
+  Mismatch,   // a character differs: a later start may still match
+  TextLeft,   // the pattern ended first: only one later start can match
+  TextEnded,  // the text ended first: a later start leaves even less text
+};
 
 // Matches the literal characters and '?' up to the next '*' or the pattern's
-// end. Abort when the text ends first: a later start leaves even less text.
+// end. Whatever the result, pattern and text are left where matching stopped.
 SegmentResult MatchSegment(const char*& pattern, const char*& text) {
   for (; *pattern && *pattern != '*'; ++pattern, ++text) {
-    if (!*text) return SegmentResult::Abort;
-    if (*pattern != '?' && *pattern != *text) return SegmentResult::No;
+    if (!*text) return SegmentResult::TextEnded;
+    if (*pattern != '?' && *pattern != *text) return SegmentResult::Mismatch;
   }
   if (*pattern) return SegmentResult::Star;
-  return *text ? SegmentResult::No : SegmentResult::Yes;
+  return *text ? SegmentResult::TextLeft : SegmentResult::Yes;
 }
 
 // Skips a run of '*' and '?', where each '?' takes one text character. False
@@ -43,6 +51,16 @@
   return text;
 }
 
+// Where a segment that failed at start is tried next: a position that holds c,
+// its first character, or the text's end. rest is where the failed attempt
+// stopped in the text. A segment with text left over is the pattern's last and
+// takes a fixed number of characters, so it can only match at the start that
+// makes it end with the text; the starts before that one are skipped.
+const char* NextStart(SegmentResult failure, const char* start, const char* rest, char c) {
+  const std::size_t step = failure == SegmentResult::TextLeft ? std::strlen(rest) : 1;
+  return FindFrom(start + step, c);
+}
+
 // pattern points at a '*' run (or at what follows an implied one). True when
 // the rest of the text matches. pattern is left after the first run and text
 // at the last position the rest was tried from, or at the text's end when
@@ -51,21 +69,22 @@
   const char* p = pattern;
   const char* t = text;
   for (bool first = true;; first = false) {
-    if (!SkipStarRun(p, t) || !*p) {
-      const bool matched = !*p;
-      if (matched) t += std::strlen(t);
+    const bool enoughText = SkipStarRun(p, t);
+    if (!enoughText || !*p) {
+      // A run that ends the pattern takes all the text; a failed one already
+      // stands at the text's end.
+      t += std::strlen(t);
       if (first) {
         pattern = p;
         text = t;
       }
-      return matched;
+      return enoughText;
     }
     // The rest is tried only where the text holds its first character, which
     // is a literal: the run took every '*' and '?' before it.
     const char* const retryPattern = p;
     const char* retryText = FindFrom(t, *p);
-    SegmentResult result = SegmentResult::No;
-    while (result == SegmentResult::No) {
+    for (;;) {
       if (first) {
         pattern = retryPattern;
         text = retryText;
@@ -73,10 +92,12 @@
       if (!*retryText) return false;
       p = retryPattern;
       t = retryText;
-      result = MatchSegment(p, t);
-      if (result == SegmentResult::No) retryText = FindFrom(retryText + 1, *retryPattern);
+      const SegmentResult result = MatchSegment(p, t);
+      if (result == SegmentResult::Yes) return true;
+      if (result == SegmentResult::TextEnded) return false;
+      if (result == SegmentResult::Star) break;
+      retryText = NextStart(result, retryText, t, *retryPattern);
     }
-    if (result != SegmentResult::Star) return result == SegmentResult::Yes;
   }
 }
 
@@ -93,9 +114,14 @@
       return true;
     case SegmentResult::Star:
       return MatchStarRun(pattern, text);
-    default:
-      return false;
+    case SegmentResult::Mismatch:
+    case SegmentResult::TextLeft:
+    case SegmentResult::TextEnded:
+      break;
   }
+  // No '*' stands before this segment, so it has a single start and each of
+  // these failures is final.
+  return false;
 }
 
 bool VString::Scan(const char*& pattern, const char*& text) {
